The password-list dialog shows the two chosen files only as paths and labels, so nothing tells the user how many passwords each file holds before they go to the server. A truncated file, or a pair from two different deliveries, looks the same as a good one.

After a choice is accepted, show the number of passwords beside each file. Add a visible warning in the dialog when a file cannot be read, when both files are empty or when the numbers differ. Refresh this when the user returns to the window. Open no additional message box, and keep Aggiorna available as today.

When a choice is accepted, mostraScelta copies four strings from m_scelta into the dialog: the two paths go into m_txtRic and m_txtRis, and two captions go into m_lblRic and m_lblRis. None of those four lines opens a file. The user therefore sees which files are selected, but learns nothing from mostraScelta about what they contain.

That matters because the two files form a pair, and loading them changes data on a server. If one file is cut short, or comes from another delivery, the dialog looks exactly as it does for a good pair. The simplest sign that two such files belong together is that they hold the same number of passwords, and that number is cheap to obtain on the local machine.

The change belongs in this dialog, because it is the last place where the user can still reconsider before the upload window opens. I do not want to refuse the upload on a mismatch. Whether the loader tolerates lists of unequal length still has to be checked, and a user may have a reason to proceed anyway. So the dialog informs, and the conditions that enable Aggiorna stay as they are.

A MsgBox is the obvious alternative, since eventFilter already uses one for the folder warning. I decide against it: a message would interrupt the choice, vanish once dismissed, and add a question to a flow that callers drive today without one. A label in the first group stays on screen next to the paths it refers to, and it disappears when the problem is gone.

For the counting I rely on righePassword, which is declared with the loader functions and returns the passwords of a file with blanks trimmed and empty lines skipped. Counting lines by hand would give a second definition of what a password line is, and the two could drift apart. The bytes come from readFileBytes, whose ok flag separates an unreadable file from an empty one. I represent the unreadable case as -1.

Line ends need care. righePassword ends a line at CR or CR LF, so a file with only LF would count as one long line. The existing normalisation for such files treats every CR or LF as a line end, but it writes a copy into a folder, which is more than a count needs. Turning each LF into a CR in memory gives the same lines, because the empty line that a CR LF then produces is skipped.

The decoding can stay simple. The count depends only on line ends, spaces and whether anything remains on the line, so fromLatin1 is sufficient: it maps each byte to one character and cannot fail. The decoded text is used for nothing else, and no password is shown in the dialog. Only the numbers reach the labels.

Take a .ric file holding "p1", "p2" and "p3", each ended by CR LF, and a .ris file holding "r1" and "r2", each ended by LF alone. At present mostraScelta shows the two paths and captions and gives no hint of a problem. With the change, the labels read "3 password" and "2 password", and the warning says that the two files hold a different number of passwords, with 3 and 2 in parentheses. Without the LF handling the second count would be 1, which is wrong.

If the .ris file gains a third line "r3", both labels read "3 password", avvisoConteggio returns an empty string and the warning label is hidden. If the .ris file is deleted instead, its label reads "File non leggibile" and the warning says that at least one file cannot be read. That test comes first in avvisoConteggio, so -1 never appears as a number in the mismatch text. Two empty files are equal in number, so they need a warning of their own.

A count taken once would go stale. The natural reaction to the warning is to open the file in an editor, correct it and come back, and choosing the same path again would be a tiresome way to refresh the number. A textChanged connection would not help either, because the path stays identical and the signal does not fire. So the dialog also counts again on WindowActivate.

The class already overrides eventFilter and installs it on m_txtCartella, so installing the same filter on the dialog itself is enough to catch the activation. The new condition compares watched with this, which keeps it separate from the key press in the folder box. It consumes nothing, and the event still goes on to QDialog::eventFilter. I install the filter next to the existing one, after the path boxes exist.

The first activation comes before any file has been chosen. mostraConteggi returns at once if either path is empty, so the count labels stay blank and the warning stays hidden. Later activations read both files again. Password lists are probably small, so I see no need to remember counts between activations.

The header declares no member for the new labels, and it does not need to. They get object names as the neighbouring labels do, and mostraConteggi looks them up through findChild. The count labels sit in column 2 of the rows that hold m_lblRic and m_lblRis, so no existing widget moves. The warning takes row 5 across all three columns and wraps, since the mismatch sentence is long.

A test should choose a matching pair and check both counts and that lblAvviso is hidden, then do the same with unequal files, two empty files and a missing file. One file should use LF alone, to pin down the line-end handling. Another case should rewrite a chosen file, send the dialog a WindowActivate event and expect the new number. In all of these, Aggiorna should be enabled after the accepted choice and no message should be recorded.

@@ -5,6 +5,9 @@
  * append choice, and hands the folder and loader name to m_upload. That is a modal frmFTPOTP
  * unless setUpload replaced it, and the loader is deleted afterwards. A key pressed in the
  * read-only folder box shows a warning about where the server scripts look for the passwords.
+ * Beside each chosen file the dialog shows how many passwords it holds, with a warning below when
+ * the two files do not look like a pair. The counts are only information: they never disable
+ * Aggiorna. They are taken at each accepted choice and again when the window is activated.
  */
 #include "publish/ui/frmotp.h"
 
@@ -54,6 +57,63 @@
     // A 360-pixel minimum keeps long paths and host names readable in the fixed-size dialog.
     box->setMinimumWidth(360);
     return box;
+}
+
+// How many passwords the file holds, or -1 when it cannot be read.
+qsizetype contaPassword(const QString& path)
+{
+    bool ok = false;
+    const QByteArray bytes = readFileBytes(path, &ok);
+    if (!ok)
+        return -1;
+    // Only the lines are counted, so the exact code page of the text does not matter.
+    QString text = QString::fromLatin1(bytes);
+    // righePassword ends a line at CR or CR LF. Turning every LF into a CR also covers files with
+    // LF-only line ends; the empty lines this makes out of CR LF are skipped.
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return righePassword(text).size();
+}
+
+// The text shown beside a file for a result of contaPassword.
+QString testoConteggio(qsizetype numero)
+{
+    if (numero < 0)
+        return QStringLiteral("File non leggibile");
+    if (numero == 0)
+        return QStringLiteral("Nessuna password");
+    return QStringLiteral("%1 password").arg(numero);
+}
+
+// The warning for the two counts, or "" when the files look like a pair.
+QString avvisoConteggio(qsizetype ric, qsizetype ris)
+{
+    // Unreadable files come first, so that -1 is never shown as a number.
+    if (ric < 0 || ris < 0)
+        return QStringLiteral("ATTENZIONE: almeno uno dei due file selezionati non può essere letto.");
+    if (ric == 0 && ris == 0)
+        return QStringLiteral("ATTENZIONE: i file selezionati non contengono password.");
+    if (ric != ris)
+        return QStringLiteral("ATTENZIONE: i due file contengono un numero diverso di password (%1 e %2). "
+                              "Verificare che appartengano alla stessa coppia.")
+            .arg(ric)
+            .arg(ris);
+    return QString();
+}
+
+// Counts the passwords of the two chosen files and shows the result in the labels of form. Does
+// nothing until both files have been chosen.
+void mostraConteggi(QWidget* form, const QString& fileRic, const QString& fileRis)
+{
+    if (fileRic.isEmpty() || fileRis.isEmpty())
+        return;
+    const qsizetype ric = contaPassword(fileRic);
+    const qsizetype ris = contaPassword(fileRis);
+    form->findChild<QLabel*>(QStringLiteral("lblNumRic"))->setText(testoConteggio(ric));
+    form->findChild<QLabel*>(QStringLiteral("lblNumRis"))->setText(testoConteggio(ris));
+    const QString avviso = avvisoConteggio(ric, ris);
+    auto* lblAvviso = form->findChild<QLabel*>(QStringLiteral("lblAvviso"));
+    lblAvviso->setText(avviso);
+    lblAvviso->setVisible(!avviso.isEmpty());
 }
 
 QString avvisoCartella()
@@ -119,6 +179,19 @@
     g1->addWidget(new QLabel(QStringLiteral("File .ris:"), frame1), 3, 0);
     g1->addWidget(m_txtRis, 3, 1);
     g1->addWidget(m_lblRis, 4, 1);
+    // The number of passwords of each file, on the row of its label. mostraConteggi finds these
+    // labels by their names.
+    auto* lblNumRic = new QLabel(frame1);
+    lblNumRic->setObjectName(QStringLiteral("lblNumRic"));
+    g1->addWidget(lblNumRic, 2, 2);
+    auto* lblNumRis = new QLabel(frame1);
+    lblNumRis->setObjectName(QStringLiteral("lblNumRis"));
+    g1->addWidget(lblNumRis, 4, 2);
+    // Takes no room until there is something to warn about.
+    QLabel* lblAvviso = testo(QString(), frame1);
+    lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
+    lblAvviso->hide();
+    g1->addWidget(lblAvviso, 5, 0, 1, 3);
     auto* cmdCerca = new QPushButton(QStringLiteral("Seleziona i file "), frame1);
     cmdCerca->setObjectName(QStringLiteral("cmdCerca"));
     // Not auto-default, so the button never becomes the Enter button when it has focus.
@@ -177,6 +250,8 @@
     connect(m_txtRis, &QLineEdit::textChanged, this, &frmOTP::aggiornaPulsante);
     // The filter watches key presses in the folder box to show the warning.
     m_txtCartella->installEventFilter(this);
+    // On the dialog itself it watches for the window being activated, to count the passwords again.
+    installEventFilter(this);
 
     // Form_Load
     m_cmdAggiorna->setEnabled(false);
@@ -198,6 +273,9 @@
         m_avvisato = true;
         MsgBox(avvisoCartella(), MsgIcon::Exclamation);
     }
+    // The user may have corrected a file in another program in the meantime, under the same path.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        mostraConteggi(this, m_txtRic->text(), m_txtRis->text());
     // The event is still passed on, so the box handles it as usual after the warning.
     return QDialog::eventFilter(watched, event);
 }
@@ -209,6 +287,9 @@
     m_txtRis->setText(m_scelta.txtRis);
     m_lblRic->setText(m_scelta.lblRic);
     m_lblRis->setText(m_scelta.lblRis);
+    // Called directly rather than from textChanged, which does not fire when the same files are
+    // chosen again.
+    mostraConteggi(this, m_scelta.txtRic, m_scelta.txtRis);
 }
 
 void frmOTP::cmdCerca_Click()
